When a command-line check fails, the message should show which `kova` invocation failed. Today the help checks name at most the command, although each command's help is requested with two different word lists. The checks on badly used user commands print only the expected text or standard error. Those user-command checks also never look at standard output, so a refusal that printed something there would pass unnoticed. I want failures in the per-command help runs and in both wrong-usage tests to show the full list of words, and I want refused user commands held to an empty standard output.

The two wrong-usage loops do nearly the same job with different strictness. The loop over `Case` builds `shown` from the words, runs `kova`, and checks the status, an empty standard output, a single line on standard error and the prefix in `c.says`. The loop over `c.arguments` checks the status, the single line and the prefix, but it never reads `result.out`. A user command that printed something to standard output before refusing its options would therefore pass.

The messages differ too. In the loop over `c.arguments`, a wrong status prints `c.expected`, and the other two checks print `result.err`, so the words that were run have to be found by matching text against the table. In the help test, the status and standard error checks print `command`. That is ambiguous because each command is run with two word lists, one with `--help` right after the command and one with `-h` after an unknown option.

Take the word list `serve`, `--no-such-option`, `-h`. If that run returned 2 instead of 0, the present message would add just `serve`, which is also what the plain `--help` run would add. With the words attached, the failure carries `kova [serve] [--no-such-option] [-h]`, so it is clear at once that the unknown option won over the help request. The check on the usage prefix gains the same information, although its own line stays as it is.

I could add the missing `result.out` check to the second loop and copy the code that builds `shown` into two more places. That would leave three copies of the formatting and two copies of the definition of a usage error, and having two definitions is how the standard output check came to be in one loop and not in the other. I prefer one function that formats the words and one that runs `kova` and applies all four checks. The two tables stay separate, since each loop only has to hand over its words and its expected prefix.

For attaching the words I use `SCOPED_TRACE` from GoogleTest, which the file already uses. It adds the text to any failure raised in its scope, so the individual checks need not repeat it. It also matters for the shared function: a failure inside it reports a line in that function rather than a line in the test, and the trace tells the table rows apart. In the help test the trace belongs inside the inner loop, before the run, so that it covers one word list at a time.

The formatting keeps the brackets around each word, because they make empty words and embedded line feeds visible. For the row with `serve`, `--data` and a value made of `d`, a line feed and `key_path=/tmp`, the present text is the three bracketed words followed by a space. The new text has the same bracketed words after a leading `kova`, with no trailing space. The leading name also helps when the word list is empty: today `shown` is then an empty string, whereas the new text is `kova`.

The prefix check needs some care. `EXPECT_EQ` on the result of `rfind` prints positions and the source expression, not the prefix that was wanted. The second loop shows `c.expected` when the status is wrong, and I do not want to lose the expected text altogether. So the shared check prints the wanted prefix together with the actual standard error when the comparison fails. The loose prefix for `kova demo: ` keeps its meaning, because the comparison is still a prefix test at position 0.

The one new demand on the program is that a refused user command leaves standard output empty. The first loop already requires this of its own rows, and the user commands probably report usage errors through the same path, so I expect it to hold as the program stands. The number of `kova` runs does not change, and the status, single-line and prefix checks remain in force for both tables.

@@ -16,6 +16,29 @@
 // does not count.
 const std::vector<std::string> COMMANDS = {"serve", "init", "encrypt", "decrypt", "demo"};
 
+// The command line of a run as failure messages show it. Bracketing each word makes empty words
+// and embedded line feeds visible.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string shown = "kova";
+  for (const std::string& word : words) shown += " [" + word + "]";
+  return shown;
+}
+
+// Runs `kova words...` and checks that it is refused as wrong usage: status 2, nothing on standard
+// output, and one line on standard error that begins with `says`.
+void expectUsageError(const std::vector<std::string>& words, const std::string& says) {
+  SCOPED_TRACE(commandLine(words));
+  const KovaResult result = runKova(words);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  // Standard error must hold exactly one line feed, at its end, so a message that spans several
+  // lines fails here.
+  EXPECT_TRUE(isOneLine(result.err)) << result.err;
+  EXPECT_EQ(result.err.rfind(says, 0), 0u)
+      << "expected a line beginning with: " << says << "\n"
+      << result.err;
+}
+
 TEST(KovaHelp, TheProgramAndEachCommandSayWhatTheyDoWithAnExample) {
   const KovaResult top = runKova({"--help"});
   EXPECT_EQ(top.status, 0);
@@ -32,9 +55,10 @@
           std::vector<std::string>{command, "--no-such-option", "-h"}}) {
       // Both orders are tried: --help right after the command, and -h after an unknown option that
       // would otherwise be a usage error with status 2.
+      SCOPED_TRACE(commandLine(words));
       const KovaResult help = runKova(words);
-      EXPECT_EQ(help.status, 0) << command;
-      EXPECT_EQ(help.err, "") << command;
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.err, "");
       // Each command's help must begin with its own usage line (rfind at 0 is a prefix test) and
       // contain an indented example.
       EXPECT_EQ(help.out.rfind("usage: kova " + command, 0), 0u) << help.out;
@@ -75,18 +99,7 @@
        "kova serve: --listen needs a host name or IPv4 address that clients can reach"},
       {{"serve", "--data", "d\nkey_path=/tmp"}, "kova serve: --data must not contain control"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Bracketing each word makes empty words and embedded line feeds visible in a failure message.
-    for (const std::string& word : c.words) shown += "[" + word + "] ";
-    const KovaResult result = runKova(c.words);
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    // Standard error must hold exactly one line feed, at its end, so a message that spans several
-    // lines fails here.
-    EXPECT_TRUE(isOneLine(result.err)) << shown << result.err;
-    EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << shown << result.err;
-  }
+  for (const Case& c : cases) expectUsageError(c.words, c.says);
 }
 
 // Standard input is /dev/null by default, so none of these runs can be given a password; each must
@@ -110,12 +123,7 @@
   };
   // The demo case only fixes the "kova demo: " prefix, so any one-line usage error for the unknown
   // flag passes.
-  for (const auto& c : cases) {
-    const KovaResult result = runKova(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.expected;
-    EXPECT_TRUE(isOneLine(result.err)) << result.err;
-    EXPECT_EQ(result.err.rfind(c.expected, 0), 0u) << result.err;
-  }
+  for (const auto& c : cases) expectUsageError(c.arguments, c.expected);
 }
 
 }  // namespace
